Errors raised by TVirtualData are hard to trace. A bad field index and a bad constraint index both give the same "List index (N) out of bounds", which does not say which list was meant or how long it is. A text that is no number, given to a BCD column, raises an error that does not name the column.

Index errors should keep their current wording at the start, then name the list and its valid range. They should also point out the reserved field indexes, and any earlier resets when a constraint plan is missing. The BCD error should give the text, column name and field index. Exception types must not change.

CheckFieldIndex and ConstraintAt both throw EListError with the text "List index (%d) out of bounds" and only the index filled in. Someone who reads "List index (0) out of bounds" in a log cannot tell whether a column or a constraint plan was requested, or whether the list was short or empty. Both functions know the answer when they throw, because they have just compared the index with the length of the list. They simply leave that information out.

The two lists also fail for different reasons, so I want each message to carry the detail that matters for its own list. The header reserves the field index -1 for the row id and -100 for an item the plan does not use. If either one reaches CheckFieldIndex, a caller has treated a marker as a column position, and the message should say so. For plans, the virtual table code calls ConstraintAt with IdxNum - 1, a number it got while planning. Reset clears the constraints and counts itself in PlansDropped_, so a plan number from before a reset can point past the list afterwards. With the reset count in the message, a number that may be stale can be told apart from one that cannot be, because no reset has happened.

The third gap is in the BCD branch of ValueToVariant. A text goes through Variant(ValueText(Value)).AsDouble(), and the variant conversion raises EConvertError when the text is no number. That conversion receives only the text, so its error cannot name the column. In a table with several BCD columns, that leaves the reader guessing which one refused the value.

One alternative is to make the BCD branch return false for a bad text. That would change results: a caller that gets an exception today would get a quiet failure instead, and might ignore it. I therefore catch EConvertError and throw a new EConvertError with the text, F.Name and the field index. The price is that the conversion's own wording is replaced, but the new message still contains the offending text and says that it is not a number. The branch for the remaining value kinds still calls Value.Value.AsDouble() directly, and a valid text still produces the same double.

For the index errors I use one small helper, IndexErrorText, so that both places phrase the range in the same way. It starts with the present sentence unchanged, so a search for "List index (5) out of bounds" still finds the error. An empty list needs its own wording, because a range computed as 0 to Count - 1 would read "0 to -1". ConstraintAt keeps taking its bound from GetConstraintCount and now stores it in a local, so the number that is reported is the number that was compared.

Take an object with three fields and the field index 5. Today the message is "List index (5) out of bounds". With the new lines it is "List index (5) out of bounds in the field list: valid positions are 0 to 2". Index -1 on the same object gives the same range, followed by " (this index stands for the row id)". For constraint index 0 after a single Reset with no plan added since, the text becomes "List index (0) out of bounds in the constraint plans: the list is empty; plan resets so far: 1".

For the BCD case, take the text "abc" for a column PRICE at field index 2. The present lines let the conversion's EConvertError through with no mention of PRICE. The new lines raise EConvertError with "'abc' is not a number for column PRICE (field 2)". The comment above ValueToVariant speaks only of returning false, so I add the exception there as well.

A test should pin down the exception types and the new texts: an index past the end, both reserved indexes, an empty plan list before and after Reset, and a BCD text that is no number. It should also check that a numeric BCD text still converts. It still has to be checked whether anything compares the complete old message instead of its beginning; code that catches by type is unaffected.

@@ -66,6 +66,19 @@
 }
 
 int32_t Sign(int64_t C) { return C < 0 ? -1 : (C > 0 ? 1 : 0); }
+
+// The text of an index error: the usual wording first, then the list the index was meant for and
+// the positions that list holds.
+std::string IndexErrorText(int32_t Index, const char* ListName, int32_t Count) {
+  std::string Text = Format("List index (%d) out of bounds", {Index});
+  Text += " in ";
+  Text += ListName;
+  if (Count > 0)
+    Text += ": valid positions are 0 to " + IntToStr(Count - 1);
+  else
+    Text += ": the list is empty";
+  return Text;
+}
 
 // Whether a comparison result c satisfies the operation.
 bool Satisfies(TExpressionType Op, int32_t C) {
@@ -656,8 +669,15 @@
 }
 
 void TVirtualData::CheckFieldIndex(int32_t FieldIndex) const {
-  if (FieldIndex < 0 || FieldIndex >= int32_t(Fields.size()))
-    throw EListError(Format("List index (%d) out of bounds", {FieldIndex}));
+  if (FieldIndex < 0 || FieldIndex >= int32_t(Fields.size())) {
+    std::string Text = IndexErrorText(FieldIndex, "the field list", int32_t(Fields.size()));
+    // The reserved indexes of constraint items are no columns; one that gets here is named.
+    if (FieldIndex == VirtualRowIdField)
+      Text += " (this index stands for the row id)";
+    else if (FieldIndex == VirtualUnusedField)
+      Text += " (this index marks an unused constraint item)";
+    throw EListError(Text);
+  }
 }
 
 void TVirtualData::Prepare(TStringList* TypeList) {
@@ -679,8 +699,14 @@
 
 const TVirtualConstraint& TVirtualData::ConstraintAt(int32_t Index) const {
   // Bounds come from GetConstraintCount, not from the vector's size.
-  if (Index < 0 || Index >= GetConstraintCount())
-    throw EListError(Format("List index (%d) out of bounds", {Index}));
+  const int32_t Count = GetConstraintCount();
+  if (Index < 0 || Index >= Count) {
+    std::string Text = IndexErrorText(Index, "the constraint plans", Count);
+    // A plan number from before a Reset may lie past the list afterwards, so resets are reported.
+    if (PlansDropped_ > 0)
+      Text += "; plan resets so far: " + IntToStr(int64_t(PlansDropped_));
+    throw EListError(Text);
+  }
   return Constraints[size_t(Index)];
 }
 
@@ -921,7 +947,8 @@
 
 // Makes the engine value into a variant of the field's own type, taking TypeDesc's code when
 // present. Returns false only when a text, or a float for money, cannot be converted; kinds a
-// field type does not take leave V empty and still return true.
+// field type does not take leave V empty and still return true. A text that is no number raises
+// EConvertError for a BCD field, with the column's name in the message.
 bool TVirtualData::ValueToVariant(int32_t FieldIndex, const TVirtualValue& Value, Variant& V) {
   V.Clear();
   CheckFieldIndex(FieldIndex);
@@ -999,9 +1026,16 @@
         V = double(Value.IntValue);
       else if (VT == vrFloat)
         V = Value.FloatValue;
-      else if (IsText)
-        V = Variant(ValueText(Value)).AsDouble();
-      else
+      else if (IsText) {
+        const std::string Text = ValueText(Value);
+        // The conversion knows only the text, so its error is raised again with the column.
+        try {
+          V = Variant(Text).AsDouble();
+        } catch (const EConvertError&) {
+          throw EConvertError("'" + Text + "' is not a number for column " + F.Name + " (field " +
+                              IntToStr(FieldIndex) + ")");
+        }
+      } else
         V = Value.Value.AsDouble();
       return true;
     case tcDate: case tcTimeOfDay: case tcDateTimeVal:
